Several colour picker tests can pass without the picker doing its work. The fallback to scale 96 is checked on a picker that already stands at 96. The claim that a new colour leaves the collected slots alone looks at one slot. A remembered preset could have been in the shipped options from the start, and a button that reports a result without closing the window goes unnoticed. Make these checks fail when the behaviour breaks: refused scales, slots that must stay untouched, presets that replace an earlier choice, and the window closing after each button.

The weakness here is in the logic of the tests, not in the picker. A check only proves something if the expected value differs from what the picker holds before the action. In several places the expected value may already be there, so the check would also pass if the call did nothing.

The clearest case is the scale. The test opens a picker, calls setScale(100) and expects scale() to be 96. The picker starts with a scale of 96, and its contract is that any value outside the accepted list becomes 96. A setScale that ignored an unknown value would leave 96 in place and satisfy the check. The call with 144 comes only afterwards, so the test never goes from another scale back to 96.

The cure is to move to 144 first, confirm it, and only then pass the refused value. If setScale ignored 100, the present lines would read 96 and pass, while the new lines would read 144 where 96 is expected and fail. I repeat this for 0, 100 and 240, which lie below, between and above the accepted values. Each round returns to 144 first, because the previous round ends at 96. The rest of the test therefore runs at 96 instead of 144, which should not matter, since the seven-colour and button checks do not read the scale.

The collected slots have a similar gap. The comment says that a new colour leaves the slots alone when no slot is selected, but the only assertion concerns slot 5. Suppose the picker wrongly wrote the colour 9, 9, 9 into slot 0 after opening. Slot 5 would still hold 0xFF010203, and the present test would pass. I copy the whole collectedSlots array before the signal and compare each entry afterwards, so slot 0 would then be reported with 0xFF090909 against its earlier colour.

The same comparison belongs in the first half of that test, where slot 5 is selected and filled. There the other nineteen slots must stay as they were, so the helper takes the index of the one slot that may change. I also check the colour of slot 5 in the first picker. Its collected flag alone could come from the shipped options, whereas 0xFF010203 right after the signal ties the result to this choice. The existing checks in the second picker still cover the way through the options file.

The comparison is a small static helper in the fixture because two places need it. ColourOptions::Slot has no equality operator, and adding one to the program's header just for a test is not justified. Comparing colour and collected separately also gives a better failure message, since each expectation names the slot index. The array has to be copied, because options() returns a reference and a reference would only compare the new state with itself.

The preset test clicks color_option_10 and expects index 10 from a fresh picker. With no saved file, the options come from the shipped config, and this test does not establish which index that file contains. If it were 10, the check would pass without any click being stored. I could assert the starting index, but that would tie the test to the content of the config. Clicking 10 and then 11, with a fresh picker after each, avoids that: the second round starts from a file that holds 10 and must end with 11, so at least that click has to be saved.

The chosen colour in that test has the same problem, because a picker may open already showing the last preset. I call setColour(0xFF112233) before the click, so the preset colour has to replace something else. This relies on neither preset being exactly 0xFF112233, which is probably so but worth a look in the config. I also check presetIndex in the clicked picker itself, so that a failure shows whether the choice or the storing went wrong.

In the button loop, finished is counted and its argument compared, but nothing looks at the window after the click. The isVisible check at the top of the next round cannot help, because a window that never closed is still visible there. QDialog hides the dialog before it emits finished when it closes through done, so I can expect isVisible() to be false right after the click. That also gives the next openOverParent call something real to do.

I leave the seven-colour checks as they are. They may have a similar weakness if the control starts disabled, but the state before the call has to be checked in the picker first, and I do not want to assert a guess. No existing expectation is lost: 144 is still confirmed, 100 still gives 96, and preset 10 is still clicked and read back.

@@ -49,6 +49,21 @@
         emit box->textEdited(text);
     }
 
+    using SlotArray = decltype(ColourOptions::collectedSlots);
+
+    // Checks that the slots are as they were before, apart from the one at index filled; with -1
+    // no slot may differ.
+    static void expectSlotsKept(const SlotArray& before, const SlotArray& after, int filled = -1)
+    {
+        for (int index = 0; index < ColourOptions::kSlotCount; ++index) {
+            if (index == filled)
+                continue;
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_EQ(after[at].colour, before[at].colour) << "slot " << index;
+            EXPECT_EQ(after[at].collected, before[at].collected) << "slot " << index;
+        }
+    }
+
     RealSkin real;
     ui::UiResources resources{real.skin, real.factory, real.language};
     TempDir folder;
@@ -79,16 +94,21 @@
         // The inner scope destroys the first picker before the second opens, so the second can
         // only know the slot from the options file.
         auto picker = open();
+        const auto before = picker->options().collectedSlots;
         find<QAbstractButton>(*picker, "collect_color_option_5")->click();
         emit find<ui::CColourPaletteUI>(*picker, "Pallet")->colourChanged(QColor(1, 2, 3));
         EXPECT_TRUE(picker->options().collectedSlots[5].collected);
+        EXPECT_EQ(picker->options().collectedSlots[5].colour, 0xFF010203u);
+        expectSlotsKept(before, picker->options().collectedSlots, 5);
     }
     auto picker = open();
     EXPECT_TRUE(picker->options().collectedSlots[5].collected);
     EXPECT_EQ(picker->options().collectedSlots[5].colour, 0xFF010203u);
     EXPECT_TRUE(find<QAbstractButton>(*picker, "collect_color_option_5")->styleSheet().contains("#010203"));
     // No slot is selected after opening: a new colour leaves the slots alone.
+    const auto opened = picker->options().collectedSlots;
     emit find<ui::CColourPaletteUI>(*picker, "Pallet")->colourChanged(QColor(9, 9, 9));
+    expectSlotsKept(opened, picker->options().collectedSlots);
     EXPECT_EQ(picker->options().collectedSlots[5].colour, 0xFF010203u);
     find<QAbstractButton>(*picker, "collect_color_option_5")->click();
     EXPECT_EQ(picker->chosenColour(), 0xFF010203u);
@@ -97,23 +117,35 @@
 
 TEST_F(ColourPickerTest, PresetsGiveTheirColourAndAreRemembered)
 {
-    {
-        auto picker = open();
-        auto* preset = find<QAbstractButton>(*picker, "color_option_10");
-        preset->click();
-        EXPECT_EQ(picker->chosenColour(), QColor(preset->property("presetColour").toString()).rgba());
+    // Two presets in turn: whichever index the shipped options start with, the second click has to
+    // replace the index that the first one stored.
+    for (const int index : {10, 11}) {
+        {
+            auto picker = open();
+            // Another colour first, so that the preset's colour can only come from the click.
+            picker->setColour(0xFF112233);
+            auto* preset = find<QAbstractButton>(*picker, QString("color_option_%1").arg(index));
+            preset->click();
+            EXPECT_EQ(picker->chosenColour(), QColor(preset->property("presetColour").toString()).rgba())
+                << "preset " << index;
+            EXPECT_EQ(picker->options().presetIndex, index);
+        }
+        // A fresh picker reads the index back from the file the clicked one left.
+        EXPECT_EQ(open()->options().presetIndex, index);
     }
-    // A fresh picker reads presetIndex 10 back from the file the first one left.
-    EXPECT_EQ(open()->options().presetIndex, 10);
 }
 
 TEST_F(ColourPickerTest, ScaleAndSevenColourAndClosing)
 {
     auto picker = open();
-    picker->setScale(100);
-    EXPECT_EQ(picker->scale(), 96);
-    picker->setScale(144);
-    EXPECT_EQ(picker->scale(), 144);
+    // A new picker already stands at 96, so each refused scale is tried from 144: it has to bring
+    // the picker back to 96, not just leave the scale as it is.
+    for (const int refused : {0, 100, 240}) {
+        picker->setScale(144);
+        EXPECT_EQ(picker->scale(), 144);
+        picker->setScale(refused);
+        EXPECT_EQ(picker->scale(), 96) << "scale " << refused;
+    }
     picker->enableSevenColour(false);
     EXPECT_FALSE(find<QWidget>(*picker, "7color_layout")->isVisibleTo(picker.get()));
     EXPECT_FALSE(find<QAbstractButton>(*picker, "7color")->isEnabled());
@@ -128,6 +160,8 @@
         picker->findChild<QAbstractButton*>(name)->click();
         ASSERT_EQ(finished.count(), 1) << name;
         EXPECT_EQ(finished.at(0).at(0).toInt(), expected) << name;
+        // The window is gone too, so the next round really opens it again.
+        EXPECT_FALSE(picker->isVisible()) << name;
     }
 }
 
